The interval notation tests check reading, writing and merging separately, and the merger is only given items directly. No test takes a typed selection such as "1-10;3-4;11" through all three steps and checks the text that comes out. The tests also do not pin that overlapping, repeated or neighbouring items pass through reading and writing unjoined, or that an invalid item is refused when an earlier item already covers its range. Please cover these cases. A selection ends up in SQL, so a wrongly joined or silently dropped item would select the wrong numbers.

The comment above Show describes how the tests are divided. Accepted texts are compared as a string of items, refused texts must raise an Exception that quotes them, the writer is checked by parsing its output again, and the merger works on items given directly. So no typed text ever reaches the merger in these tests, and no merged list ever reaches the writer. Each function is exercised alone, but the path from a typed selection to its merged text is not.

The interface makes that path a natural one. ParseIntervalNotation returns a vector of IntervalItem in the order written, MergeIntervals takes such a vector and returns the fewest items in ascending order, and FormatIntervalNotation writes a vector back as text. The header also says that a selection ends up in SQL, with the conditions built from the parsed integers alone. A mistake in joining would therefore probably not fail visibly: it would select too many or too few numbers.

The cause is the division of the tests, not a known fault in the functions. I expect the program to satisfy all the new cases as it stands, because they follow from the header and from the checks already present. I therefore want to add expectations without touching any existing one, and the comment above Show has to say that the merger now also works on items read from text.

For the whole path I choose a table of typed texts with the merged text expected for each, in the same parameterized style as the rows for accepted and refused texts. The alternative is a longer list of direct MergeIntervals calls, such as the one that expects "[3,4][6,7]". That would still skip the parser and the writer, and the first failure in a list is harder to identify than a named row. A small helper that chains the three calls keeps the test body to plain comparisons.

Take "1-10;3-4;11" as an example. The parser gives [1,10][3,4][11,11], the merger should give [1,11], and the writer should give "1-11". The order of the items matters here. A merger that replaced the end of the current item with the end of the next one would fall back from 10 to 4, and it would then keep 11 separate and produce "1-4;11". With the present tests this text is never tried, whereas the new row compares the result with "1-11" exactly.

The other rows each cover a different reason to join or not to join. "3;1;2" needs sorting before the three neighbours can become "1-3", and "1-2;1-5" has two items with the same start. "1-3;5" must stay as it is, because 4 was not asked for. At the upper bound, 9223372036854775806 and 9223372036854775807 are neighbours and must become one range, which is where arithmetic on the end of an item could overflow. Blanks and leading zeros must also disappear from the written text, so " 007 - 008 ; 9 " gives "7-9".

I also want the merged text to go through the same three steps a second time and come out unchanged. A merged list has nothing left to join, and the parser must accept what the writer produces. This one extra comparison checks both properties for each row of the table. It holds because every row has at least one item, so the writer never produces the empty text, which the parser refuses.

Joining must stay in the merger, so the parser and the writer need checks of their own. The existing row "3,1" shows that the parser keeps the order, but its two values neither touch nor overlap. Under the new rows "1-3;2-6" must read as [1,3][2,6], "5;5" as two equal items and "1;2" as two single values. On the writing side, the items {8,8} and {1,5} must come out as "8;1-5", and overlapping or neighbouring items must be written as they are given.

Refusal needs the same attention. The row "5-1" contains only the descending range, so it does not show what happens when a valid item comes first. In "1-9;5-3" the broken range lies within 1 to 9, and a reader that joined items early could lose it. The text must be refused and quoted whole. The same applies to 9223372036854775808 after a range that already reaches the largest value, and to the writer when {5,3} follows {1,9}.

I leave the merger's behaviour for an item with swapped ends untested, because its header comment does not say what happens there. The new cases also need no additional include, since they use only the three functions, std::string and the test macros already in use. No production code has to change, and the existing expectations keep their exact values.

@@ -15,8 +15,8 @@
 // Drives the parser, the writer and the merger of interval lists. Show turns a list of items into
 // one string such as "[1,5][8,8]", so that an expected list is a plain literal and a mismatch is
 // readable. Accepted texts are compared in that form, while refused ones must raise an Exception
-// that quotes them. The writer is checked by parsing its output again, and the merger works on
-// items given directly.
+// that quotes them. The writer is checked by parsing its output again, and the merger works both
+// on items given directly and on items read from text.
 std::string Show(const std::vector<IntervalItem>& items) {
   std::string out;
   for (const IntervalItem& item : items)
@@ -42,6 +42,9 @@
     {"Range", "1-5", "[1,5]"},
     {"Mixed", "1-5;8;10-12", "[1,5][8,8][10,12]"},
     {"CommaSeparator", "3,1", "[3,3][1,1]"},
+    {"Overlapping", "1-3;2-6", "[1,3][2,6]"},
+    {"Repeated", "5;5", "[5,5][5,5]"},
+    {"Neighbours", "1;2", "[1,1][2,2]"},
     {"Blanks", " 1 - 5 ;\t8 ,  9 ", "[1,5][8,8][9,9]"},
     {"EqualEnds", "4-4", "[4,4]"},
     {"Zero", "0", "[0,0]"},
@@ -103,6 +106,10 @@
     {"Int64MaxPlusOne", "9223372036854775808", "9223372036854775808"},
     {"ChainedRange", "1-2-3", "1-2-3"},
     {"DescendingRange", "5-1", "5-1"},
+    // An earlier item that covers the same values must not hide a broken one.
+    {"DescendingRangeInsideAnother", "1-9;5-3", "1-9;5-3"},
+    {"BeyondInt64AfterFullRange", "0-9223372036854775807;9223372036854775808",
+     "0-9223372036854775807;9223372036854775808"},
     {"EmptyItem", "1;;2", "1;;2"},
     {"TrailingSeparator", "1;", "1;"},
     {"LeadingSeparator", ";1", ";1"},
@@ -131,6 +138,15 @@
   // a leading minus.
   EXPECT_THROW(trct::FormatIntervalNotation({{5, 1}}), Exception);
   EXPECT_THROW(trct::FormatIntervalNotation({{-1, 1}}), Exception);
+  // A valid item in front does not excuse the one after it, even if it covers the same values.
+  EXPECT_THROW(trct::FormatIntervalNotation({{1, 9}, {5, 3}}), Exception);
+}
+
+TEST(FormatIntervalNotation, WritesItemsAsGiven) {
+  // The writer neither sorts nor joins: a caller who wants that merges the items first.
+  EXPECT_EQ(trct::FormatIntervalNotation({{8, 8}, {1, 5}}), "8;1-5");
+  EXPECT_EQ(trct::FormatIntervalNotation({{1, 3}, {2, 6}, {2, 6}}), "1-3;2-6;2-6");
+  EXPECT_EQ(trct::FormatIntervalNotation({{1, 1}, {2, 2}}), "1;2");
 }
 
 TEST(MergeIntervals, JoinsOverlappingAndAdjacentItemsInOrder) {
@@ -146,4 +162,38 @@
   EXPECT_EQ(Show(trct::MergeIntervals({{3, 4}, {6, 7}})), "[3,4][6,7]");
 }
 
+// A typed selection read, merged and written back: the same numbers in the fewest items.
+std::string MergedText(const std::string& text) {
+  return trct::FormatIntervalNotation(trct::MergeIntervals(trct::ParseIntervalNotation(text)));
+}
+
+struct MergedCase {
+  const char* name;
+  std::string text;
+  const char* merged;
+};
+void PrintTo(const MergedCase& row, std::ostream* os) { *os << row.name; }
+class MergeTypedIntervals : public ::testing::TestWithParam<MergedCase> {};
+TEST_P(MergeTypedIntervals, WritesTheFewestItems) {
+  EXPECT_EQ(MergedText(GetParam().text), GetParam().merged);
+  // A merged selection has nothing left to join, so a second pass must not change it.
+  EXPECT_EQ(MergedText(GetParam().merged), GetParam().merged);
+}
+// In "Contained" the end of 3-4 must not pull the end of 1-10 back, or 11 would no longer be a
+// neighbour. "UpperBound" joins the two largest numbers, where adding 1 to an end can overflow.
+const MergedCase kMergedCases[] = {
+    {"OverlapAndNeighbour", "1-3;2-6;7", "1-7"},
+    {"OutOfOrder", "10-12,8,1-5", "1-5;8;10-12"},
+    {"SinglesInARow", "3;1;2", "1-3"},
+    {"Repeated", "5;5;5", "5"},
+    {"Contained", "1-10;3-4;11", "1-11"},
+    {"SameStart", "1-2;1-5", "1-5"},
+    {"GapOfOne", "1-3;5", "1-3;5"},
+    {"BlanksAndZeros", " 007 - 008 ; 9 ", "7-9"},
+    {"UpperBound", "9223372036854775807;9223372036854775806",
+     "9223372036854775806-9223372036854775807"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, MergeTypedIntervals, ::testing::ValuesIn(kMergedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
